The city list tests check several refusals at one end of a range only: a latitude of 90.5 but not -90.5, a longitude of -180.01 but not 180.01, a zone of 14.5 but not -14.5. Other edges are just as thin: a State that receives a second, smaller list, items one character too long in multi-byte or Windows-1252 text, faulty files on disk, and text where one bad byte follows valid UTF-8. Please cover these edges so that a mistake in a bound or in an error path fails a test. The reader itself must stay unchanged.

The weakness is in what the checks would let through. The three range rows refuse a latitude of 90.5, a longitude of -180.01 and a zone of 14.5, so each range is tested beyond one end. A reader that compared the latitude only with 90, or the zone only with 14, would still satisfy these rows. The message names both ends, such as -90..90, but these rows prove only one of them.

Take the text "1\nA,B,1,-90.5,3\n" as an example. None of those three rows exercises the lower latitude bound, so a parser that lost it could store -90.5 as a latitude without failing them. With the mirrored row, the parser has to answer "line 2: the latitude -90.5 of city record 1 is outside -90..90". I use the same wording as the row for 90.5, because only the number differs. The longitude gets 180.01 and the zone gets -14.5 in the same way.

The table is also the right home for some faults in other fields. A record that stops after its longitude should report a missing latitude, an empty longitude should be quoted as "", and a zone of "x" or a longitude of "0x10" is not a number. A count of 0 with no record should still fail, since the reader's contract asks for at least one record. These rows only need a text and a message, so a new test function would repeat the table's structure for no gain.

Line and record numbers deserve rows of their own. The neighbouring rows for an unclosed quote and an empty city name both place the fault in record 1 on line 2, so a hard-coded position would satisfy them. I therefore repeat those two faults, and the latitude of -90.5, in a second record. All three must then name line 3, and the two messages that give a record number must say record 2.

The count has a bound too, kMaxCityCount, which is 100000. A count of 100001 must be refused as larger than 100000, and I give that text a valid record so that no other fault competes for the message. The bound itself must be accepted. I build that text from the constant, and check that the parsed list keeps the count, because an off-by-one comparison shows up only when both sides are tested.

The test with the accepted limits currently reads back only the name and the zone of the second record. I would rather check the values of both records, since that proves that -180, 90 and 14 in the first, and 180, -90 and -14 in the second, arrive unchanged and in the right fields. Swapped or clamped values would otherwise slip past the lines that look at the zone alone.

StoreCityData is tested there with a fresh State, where a count of 5 gives 6 rows. That says nothing about a State that already holds a table. If the function only ever grew CityData, the second call would leave rows of the old list behind. So I store a list with a count of 0 and one record into the same State. CityData must go from 6 rows to 1, and that row must hold 1, 2 and 3, which also pins the column order of longitude, latitude and zone.

For line ends, the present check covers CR alone and expects line 3. The likely mistake with CR LF is counting it twice, which would turn line 3 into line 5 for the text "1\r\nA,B,1,2,3\r\nC,D,x,2,3\r\n". I check that text and one that mixes CR LF with a single CR, and both must still name line 3 and record 2.

A leading byte-order mark has error paths as well. If it is skipped properly, a text holding nothing else has no count, and the message must be "line 1: the city count is missing". With "-1" behind the mark, the message must quote "-1" without the three bytes of the mark. That second case matters because a count that looks right on screen but carries invisible bytes would make a confusing error.

The length limit is counted in characters, and the present lines show that 200 two-byte characters are accepted. They do not show that 201 of them are refused, so a reader that skipped the limit for multi-byte text would pass that check. I append one more two-byte character in the second name and expect the refusal on line 2. I do the same with the single byte 0xFC, which is not valid UTF-8 in this position and is therefore read as Windows-1252: 200 of them are accepted and 201 refused.

The file reader promises that the cities are empty after an error. The missing-file test checks the error but not the cities, and the check of the oversized file compares only the message. I assert the empty list for the missing file, the folder, the FIFO, the device and the oversized file. This is cheap, because those paths should be refused before anything is parsed, and the FIFO should not wait for a writer.

An empty regular file and a regular file with a bad second record also belong on disk, since they pass the file-kind check and then fail in parsing. They get their own test with its own temporary folder. There I search for the message inside the error instead of comparing the whole string, because the point is that the parser's reason and line reach the caller. Whether the path is put in front of it is not something I want to settle here.

For the encoding table, I want the valid sequences that sit right beside the invalid ones: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. Longer overlong forms of the slash and a stray continuation byte join the refused ones. The bytes 0x81, 0x8D, 0x8F and 0x9D have no character in Windows-1252, and ToUtf8 documents that they become control characters of the same number.

The most telling encoding case is the three bytes C3 BC FC. The comment above the table says that each malformed sequence is converted, which suggests that the valid pair C3 BC would survive and the result would be C3 BC C3 BC. The contract of ToUtf8 is different: text that is not valid as a whole is read as Windows-1252, giving C3 83 C2 BC C3 BC. I pin that result and reword the comment to match. All these expectations come from the declared contract and the existing messages, so I expect the program to meet them as it stands.

@@ -48,11 +48,28 @@
     ASSERT_TRUE(list.ok()) << list.error;
     ASSERT_EQ(list.cities.size(), 2u);
     EXPECT_EQ(list.cities[1].entry(), "C, D");
+    EXPECT_DOUBLE_EQ(list.cities[0].lon, -180);
+    EXPECT_DOUBLE_EQ(list.cities[0].lat, 90);
+    EXPECT_DOUBLE_EQ(list.cities[0].zone, 14);
+    EXPECT_DOUBLE_EQ(list.cities[1].lon, 180);
+    EXPECT_DOUBLE_EQ(list.cities[1].lat, -90);
     EXPECT_DOUBLE_EQ(list.cities[1].zone, -14);
+    // The largest count is accepted as well; fewer records than it allows are no error.
+    const CityList largest = ParseCityList(std::to_string(astro::kMaxCityCount) + "\nA,B,1,2,3\n");
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.count, astro::kMaxCityCount);
     astro::State st;
     astro::StoreCityData(st, list);
     // CityData gets count + 1 rows, 6 for a count of 5, even though only 2 records were parsed.
     EXPECT_EQ(st.CityData.size(), 6u);  // rows 0..N
+    // A smaller list stored into the same State leaves no row of the old one behind.
+    const CityList single = ParseCityList("0\nE,F,1,2,3\n");
+    ASSERT_TRUE(single.ok()) << single.error;
+    astro::StoreCityData(st, single);
+    ASSERT_EQ(st.CityData.size(), 1u);
+    EXPECT_DOUBLE_EQ(st.CityData[0][0], 1);
+    EXPECT_DOUBLE_EQ(st.CityData[0][1], 2);
+    EXPECT_DOUBLE_EQ(st.CityData[0][2], 3);
 }
 
 TEST(CityList, MalformedFilesAreRejectedNamingTheLine) {
@@ -82,6 +99,21 @@
         {"1\nA,B,1,90.5,3\n", "line 2: the latitude 90.5 of city record 1 is outside -90..90"},
         {"1\nA,B,-180.01,2,3\n", "line 2: the longitude -180.01 of city record 1 is outside -180..180"},
         {"1\nA,B,1,2,14.5\n", "line 2: the zone 14.5 of city record 1 is outside -14..14"},
+        // The other end of each range, and the first count past its bound.
+        {"1\nA,B,1,-90.5,3\n", "line 2: the latitude -90.5 of city record 1 is outside -90..90"},
+        {"1\nA,B,180.01,2,3\n", "line 2: the longitude 180.01 of city record 1 is outside -180..180"},
+        {"1\nA,B,1,2,-14.5\n", "line 2: the zone -14.5 of city record 1 is outside -14..14"},
+        {"100001\nA,B,1,2,3\n", "line 1: the city count \"100001\" is larger than 100000"},
+        // Even a count of 0 needs one record.
+        {"0\n", "line 1: no city record follows the count"},
+        {"1\nA,B,1\n", "line 2: city record 1 has no latitude"},
+        {"1\nA,B,,2,3\n", "line 2: the longitude \"\" of city record 1 is not a number"},
+        {"1\nA,B,0x10,2,3\n", "line 2: the longitude \"0x10\" of city record 1 is not a number"},
+        {"1\nA,B,1,2,x\n", "line 2: the zone \"x\" of city record 1 is not a number"},
+        // Faults in the second record name its own line and number.
+        {"1\nA,B,1,2,3\nC,D,1,-90.5,3\n", "line 3: the latitude -90.5 of city record 2 is outside -90..90"},
+        {"1\nA,B,1,2,3\n,D,1,2,3\n", "line 3: city record 2 has an empty city name"},
+        {"1\nA,B,1,2,3\n\"C,D,1,2,3\n", "line 3: a quoted text is not closed"},
         {"1\n,B,1,2,3\n", "line 2: city record 1 has an empty city name"},
         {"1\nA,\"\",1,2,3\n", "line 2: city record 1 has an empty second name"},
         {"0\nA,B,1,2,3\nC,D,1,2,3\n", "line 3: more city records than the count 0 allows (at most 1)"},
@@ -99,6 +131,7 @@
     EXPECT_FALSE(list.ok());
     // The error names the file that could not be read.
     EXPECT_NE(list.error.find("no-such-file.txt"), std::string::npos);
+    EXPECT_TRUE(list.cities.empty());
 }
 
 TEST(CityList, ByteOrderMarkLineEndsAndOldEncodingsAreAccepted) {
@@ -125,6 +158,15 @@
     // Line numbers count CR-only line ends too.
     EXPECT_EQ(ParseCityList("1\rA,B,1,2,3\rC,D,x,2,3\r").error,
               "line 3: the longitude \"x\" of city record 2 is not a number");
+    // CR LF counts as one line end, also in a file that mixes it with others.
+    for (const char* text : {"1\r\nA,B,1,2,3\r\nC,D,x,2,3\r\n", "1\r\nA,B,1,2,3\rC,D,x,2,3\n"}) {
+        EXPECT_EQ(ParseCityList(text).error, "line 3: the longitude \"x\" of city record 2 is not a number")
+            << "input: " << text;
+    }
+    // The byte-order mark is neither an item nor part of the first one.
+    EXPECT_EQ(ParseCityList("\xEF\xBB\xBF").error, "line 1: the city count is missing");
+    EXPECT_EQ(ParseCityList("\xEF\xBB\xBF-1\n").error,
+              "line 1: the city count \"-1\" is not a whole number of 0 or more");
 }
 
 TEST(CityList, OverlongItemsAreRefusedWithTheirLine) {
@@ -135,6 +177,14 @@
     std::string wide;
     for (std::size_t i = 0; i < astro::kMaxCityItemChars; ++i) wide += "\xC3\xBC";
     EXPECT_TRUE(ParseCityList("1\nA,\"" + wide + "\",1,2,3\n").ok());
+    // One two-byte character more is refused, in the second name too.
+    EXPECT_EQ(ParseCityList("1\nA,\"" + wide + "\xC3\xBC\",1,2,3\n").error,
+              "line 2: an item is longer than 200 characters");
+    // The limit is the same for Windows-1252 text, whose characters are single bytes in the file.
+    const std::string singleBytes(astro::kMaxCityItemChars, '\xFC');
+    EXPECT_TRUE(ParseCityList("1\n" + singleBytes + ",B,1,2,3\n").ok());
+    EXPECT_EQ(ParseCityList("1\n" + singleBytes + "\xFC,B,1,2,3\n").error,
+              "line 2: an item is longer than 200 characters");
     for (const std::string& text : {"1\nA,B,1,2,3\n" + longest + "x,B,1,2,3\n",
                                     "1\nA,B,1,2,3\n\"" + std::string(1 << 20, 'y') + "\",B,1,2,3\n"}) {
         const CityList list = ParseCityList(text);
@@ -160,6 +210,29 @@
     // One byte past kMaxCityListBytes.
     std::filesystem::resize_file(huge, astro::kMaxCityListBytes + 1);
     EXPECT_EQ(astro::ReadCityList(huge.string()).error, huge.string() + " is larger than 64 MB");
+    // None of them yields a city.
+    for (const std::string& path :
+         {dir.string(), (dir / "fifo.txt").string(), std::string("/dev/zero"), huge.string()}) {
+        EXPECT_TRUE(astro::ReadCityList(path).cities.empty()) << path;
+    }
+}
+
+TEST(CityList, FaultyRegularFilesAreRefusedWithTheReason) {
+    const noxtest::TempFolder folder("nox_citylist_faulty");
+    ASSERT_TRUE(folder.ok());
+    // An empty file can be read, but it has no count.
+    const std::filesystem::path empty = folder.path() / "empty.txt";
+    { std::ofstream(empty) << ""; }
+    const CityList none = astro::ReadCityList(empty.string());
+    EXPECT_NE(none.error.find("the city count is missing"), std::string::npos) << none.error;
+    EXPECT_TRUE(none.cities.empty());
+    // The good first record is not handed out when the second one is faulty.
+    const std::filesystem::path faulty = folder.path() / "faulty.txt";
+    { std::ofstream(faulty) << "1\r\nA,B,1,2,3\r\nC,D,x,2,3\r\n"; }
+    const CityList partial = astro::ReadCityList(faulty.string());
+    EXPECT_NE(partial.error.find("line 3: the longitude \"x\" of city record 2 is not a number"), std::string::npos)
+        << partial.error;
+    EXPECT_TRUE(partial.cities.empty());
 }
 
 TEST(CityList, OnlyWellFormedUtf8IsTakenAsUtf8) {
@@ -167,9 +240,17 @@
         const char* bytes;
         const char* utf8;
     };
-    // Each malformed sequence is converted byte by byte as Windows-1252 instead of being kept as
-    // it is.
+    // A text with a malformed sequence anywhere is converted as a whole, byte by byte, as
+    // Windows-1252 instead of being kept as it is.
     const Case cases[] = {
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                  // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                  // U+E000, after the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF, the last one
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},                  // overlong slash, three bytes
+        {"\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},  // overlong slash, four bytes
+        {"\x80", "\xE2\x82\xAC"},                                          // stray continuation byte
+        {"\x81\x8D\x8F\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x9D"},          // undefined in Windows-1252
+        {"\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},                      // valid pair, then a bad byte
         {"Moon \xF0\x9F\x8C\x99", "Moon \xF0\x9F\x8C\x99"},                // four bytes, valid
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                  // overlong slash: Windows-1252
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // UTF-16 surrogate
